When torvane_bench cannot do what it is asked, it often says nothing useful. A --seconds= value that is not a positive whole number is taken as whatever atoi makes of it, a cut-off TRVM.DAT ends a --songs run without a word, a heap too small for a song is not noticed, and WAV files that cannot be written are lost silently with a successful exit. Each of these should stop the run with a clear message on standard error and exit code 1. The same goes for --songs lengths beyond what one WAV file can hold. Check TRVM.DAT before measuring anything.

The benchmark exists to produce numbers that people compare, so a wrong number that looks like a result is worse than no number. Several failure paths currently either produce such numbers or end in silence. Most of them share one cause: the results of parsing, reserving and writing are used, or dropped, without being looked at.

The first case is --seconds=. The argument loop passes the text after the equals sign to std::atoi, which returns 0 for text that does not start with a number and stops quietly at trailing characters. So --seconds=abc becomes 0 and --seconds=10s becomes 10. With --songs, a value of 0 makes frames 0, the loudness becomes a division of zero by the size of an empty buffer, and the closing percentage divides by 4.0 * seconds, which is also zero. The user gets rows of meaningless figures instead of being told that the option is malformed.

A negative value is worse. With --seconds=-1, the cast to uint32_t gives 4294967295, and multiplying that by the rate of 44100 wraps to 4294923196 frames. That is a request for more than a day of sound, caused by a stray minus sign.

I replace std::atoi with std::strtol behind a small function, TakeSeconds, which insists that something is parsed, that nothing follows the number, and that the value lies between 1 and INT_MAX. I prefer strtol to std::from_chars because strtol accepts a leading plus sign or space just as atoi does, so spellings that work today keep working. Under the new lines both --seconds=abc and --seconds=10s end with a message that repeats the whole argument and gives the accepted range. Refusing 10s is deliberate, because someone who types 5m would otherwise get five seconds.

There is also an upper bound that matters only for songs. PutWav stores the size of the data in a 32-bit field, and the RIFF size is that value plus 36. At 44100 frames per second and 4 bytes per frame, the largest whole number of seconds that fits is (UINT32_MAX - 36) / 176400, which is 24347. Beyond that the header would contain a wrapped size, and further up the frame count itself would wrap.

I apply that limit to every --songs run, whether or not --wav-dir is present. One rule is easier to state than two, and a run of more than six hours per song on each core is hardly a practical measurement. The frame loop writes no WAV file, so its only upper limit remains what an int holds. That is why this check sits next to the computation of frames and not in TakeSeconds.

The second case is the data file. Today the loop compares row.offset + row.length with the file size just before each song and returns 1 without printing anything. The fourth song ends at byte 51058 + 12191 = 63249, so with a TRVM.DAT of 60000 bytes the first core measures three songs, and then the program stops in the middle of a line. The new lines check all four songs before any core starts. The same file then gives "TRVM.DAT is cut short: song 4 ends at byte 63249, the file has 60000", and no time is spent on measurements that cannot be completed.

Moving that check forward also lets me separate a missing file from an empty one. The present test is file.empty(), so an existing TRVM.DAT of zero bytes is reported as not being there. I test in.is_open() for the missing case and keep its message as it is. An empty file then reaches the length check, which reports that song 1 ends at byte 9764 while the file has 0.

The third case is HeapGet. Its contract is to return nullptr when the heap cannot hold the block, and the capacity can be set with --heap=BYTES, which is a machine option this tool passes on. At present the result goes straight into std::copy, so a small heap leads to a write through a null pointer. The new message names the song, the bytes it needs and the bytes that HeapFreeBytes reports, and it mentions the option, since that is what the user would change.

The fourth case is PutWav, which returns nothing and never looks at its stream. If the directory given with --wav-dir does not exist, the ofstream fails to open, each later write does nothing, and the run goes on as if the files were there. Checking only the opening would not be enough, because a full disk shows up during the writes or at the final flush. I therefore also close the stream explicitly and test it afterwards, since leaving this to the destructor would discard a failure in the last flush.

PutWav now returns a description of the problem, or an empty string on success. A bool would force the caller to guess which of the two stages failed. The description ends with the text for errno when there is one. The C++ standard does not promise that a file stream sets errno, so I clear it before opening and leave the reason out when it is still zero. On the POSIX systems this tool needs for getrusage, it is normally set.

After a failed write I stop the run instead of continuing to the next song. Someone who passes --wav-dir wants the files, and a missing directory would otherwise give the same complaint for each of the twelve combinations of core and song. The line for the song just measured is already printed by then, so that figure is not lost. A partly written file stays on disk, but the message says that not all of it could be written.

Both failures inside the loop happen while a core's row is still open on standard output. I end that row with a newline first, and Fail flushes standard output before it writes to standard error, so the message starts on its own line and follows the figures it belongs to. Fail also supplies the torvane_bench prefix and returns 1, which keeps the wording and the exit code the same in all these places. The usage comment at the top needs a short paragraph on this behaviour, since exit codes are what a script around the tool would look at.

A test should run the tool with --seconds= set to nothing, 0, -1, 10s and a number too large for an int, and expect exit code 1 with the argument repeated in the message. For --songs it should cover a missing, an empty and a shortened TRVM.DAT, checking that the last two print no measurements. It should also cover 24348 seconds, a heap smaller than the first song, and a --wav-dir that does not exist. A short successful run with --wav-dir should still exit with 0 and leave twelve files behind.

@@ -12,10 +12,18 @@
 // renders each of the four songs of TRVM.DAT for N seconds (default 60) on
 // every FM core at the default music volume, and prints the CPU time each
 // took and how loud it came out; with --wav-dir also writes what it heard.
+//
+// N is a whole number, at least 1. When it is not, or when a song cannot be
+// measured or a WAV file cannot be written, the run ends with a message on
+// standard error and exit code 1.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,8 +93,38 @@
   }
 }
 
-void PutWav(const std::string& path, const std::vector<int16_t>& pcm) {
+// Says on standard error why the run ends, after whatever is already on
+// standard output, and returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "torvane_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Sets the length of the run from the text after --seconds=. False, with the
+// length left as it was, when that is not a whole number from 1 to INT_MAX.
+bool TakeSeconds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 1 || value > INT_MAX) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// The system's reason for a failure, to end a message with; empty when it
+// left none in errno.
+std::string Reason() {
+  return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// Writes the samples as a 16-bit stereo WAV file. Returns what went wrong,
+// or an empty string when the whole file is written.
+std::string PutWav(const std::string& path, const std::vector<int16_t>& pcm) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "cannot create " + path + Reason();
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
@@ -103,24 +141,42 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  out.close();  // the last of it may fail only here
+  if (!out) return "cannot write all of " + path + Reason();
+  return "";
 }
 
 // The songs on every core, at music volume 7 as a new player hears them.
 int MeasureSongs(const std::string& wavDir) {
   std::ifstream in("TRVM.DAT", std::ios::binary);
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.empty()) {
-    std::fprintf(stderr, "torvane_bench: no TRVM.DAT here\n");
-    return 1;
-  }
+  if (!in.is_open()) return Fail("no TRVM.DAT here");
+  // All four songs must be there before the first one is measured.
+  for (int n = 1; n <= 4; ++n) {
+    const DataIndexRow& row = DataIndex[26 + n];
+    const uint32_t end = row.offset + row.length;
+    if (end > file.size())
+      return Fail("TRVM.DAT is cut short: song " + std::to_string(n) + " ends at byte " +
+                  std::to_string(end) + ", the file has " + std::to_string(file.size()));
+  }
+  // A WAV file counts its bytes, 4 a frame and 36 of header, in 32 bits.
+  constexpr uint32_t kMaxSongSeconds = (UINT32_MAX - 36) / (kSoundRate * 4);
+  if (static_cast<uint32_t>(seconds) > kMaxSongSeconds)
+    return Fail("--songs takes at most --seconds=" + std::to_string(kMaxSongSeconds) +
+                ", the most one WAV file can hold");
   const uint32_t frames = static_cast<uint32_t>(seconds) * kSoundRate;
   for (OplCore core : {OplCore::Nuked, OplCore::DosBox, OplCore::Mame}) {
     double cpuAll = 0;
     std::printf("%-7s", OplCoreName(core));
     for (int n = 1; n <= 4; ++n) {
       const DataIndexRow& row = DataIndex[26 + n];
-      if (row.offset + row.length > file.size()) return 1;
       uint8_t* block = HeapGet(row.length);
+      if (block == nullptr) {
+        std::printf("\n");  // ends this core's row
+        return Fail("song " + std::to_string(n) + " needs " + std::to_string(row.length) +
+                    " bytes of heap, " + std::to_string(HeapFreeBytes()) +
+                    " are free (see --heap=BYTES)");
+      }
       std::copy(file.begin() + row.offset, file.begin() + row.offset + row.length, block);
       SoundServiceSetOplCore(core);
       SoundServiceStart();
@@ -144,8 +200,14 @@
       const double rms = std::sqrt(sum / pcm.size());
       std::printf("  song %d: %5.2f s CPU, %6.1f dBFS RMS, peak %6.1f dBFS", n, cpu,
                   20 * std::log10(rms / 32768 + 1e-12), 20 * std::log10(peak / 32768.0 + 1e-12));
-      if (!wavDir.empty())
-        PutWav(wavDir + "/song" + std::to_string(n) + "-" + OplCoreName(core) + ".wav", pcm);
+      if (!wavDir.empty()) {
+        const std::string problem =
+            PutWav(wavDir + "/song" + std::to_string(n) + "-" + OplCoreName(core) + ".wav", pcm);
+        if (!problem.empty()) {
+          std::printf("\n");  // ends this core's row
+          return Fail(problem);
+        }
+      }
     }
     std::printf("\n        %.2f %% of one core while a song plays\n", 100.0 * cpuAll / (4.0 * seconds));
   }
@@ -159,7 +221,11 @@
   bool songs = false;
   std::string wavDir;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atoi(argv[i] + 10);
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      if (!TakeSeconds(argv[i] + 10))
+        return Fail(std::string(argv[i]) + ": the seconds must be a whole number from 1 to " +
+                    std::to_string(INT_MAX));
+    }
     else if (std::strcmp(argv[i], "--still") == 0) still = true;
     else if (std::strcmp(argv[i], "--songs") == 0) songs = true;
     else if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) wavDir = argv[i] + 10;
